The test that runs every window action repeats its "report still open" check by hand after each button, menu entry and key, and names the action again in every expectation. The test for failing guarded actions looks only at the page count, and only once, after its last action. A failure that hides the window or loses the page picture would therefore pass there. Both tests should apply the same full check to the window and the open report. A failure should still name the action that caused it, and no existing expectation may be weakened.

In the first test, the local lambda `reportStillOpen` holds four expectations: the window is visible, the report has 3 pages, `Image1Exists` is true and the title is "Folioscope Viewer - fruits.dtt". Each of them ends in `<< what.toStdString()`, so the same label is streamed four times. The button loop, the menu loop and the key loop each run an action and must then remember to call the lambda. Nothing ties the action to its check, so a new loop could easily leave the check out.

The second test cannot use that lambda, because it is local to the first one. It therefore makes do with less: three `RunGuarded` calls, then a single `PageCount` comparison with 3. The contract of `RunGuarded` is that the window and the open report stay as they were after a failure, which is exactly what the four expectations describe. The root of both problems is that the check lives in one test body and is separate from the action it judges.

I move the check to a function in the file's unnamed namespace, `ExpectReportKept`. It takes the window, a label and the action, runs the action and then makes the four expectations. I prefer a free function to a fixture derived from `WindowTest`, since a new fixture would change the suite name of these tests for no benefit. The function needs nothing from the fixture except the window, which both tests can pass as `*window`.

For the label I use `SCOPED_TRACE` once at the top of the function, instead of streaming it into each expectation. Google Test then adds the label to every failure raised while the function runs, including one raised inside the action itself. The line of a failing expectation will lie in the shared function, as it lies in the lambda today, so the trace is what tells a reader which action was at fault.

One detail changes in the labels. Today `button->toolTip()` and `action->text()` are read after the click or trigger; as arguments they are read before it. For a language entry, this means the label shows the text under which the entry was chosen. It is also safer for the recent-file menu, which is probably rebuilt when a file is reopened: the `QString` is already a copy, so the code no longer touches the `QAction` after its trigger has returned. The labels appear only in failure output, so no result depends on this.

In the key loop I keep the click with `Qt::ControlModifier` and the plain click together in one action, followed by one check, as now. Checking between the two clicks would be a further expectation about intermediate states, and this change does not need it.

In the second test, a small lambda `runGuarded` passes each action through `window->RunGuarded` inside `ExpectReportKept`. Take the action that throws `std::runtime_error("broken action")`, and suppose the failure path hid the window but left the report loaded. Under the present lines `PageCount` is still 3, the two prompts match and `after` becomes true, so the test passes. Under the new lines `isVisible()` gives false straight after that action, and the failure carries the trace "a standard exception". If instead `throw 42` cleared the page picture, today's lines would again see only a page count of 3, while the new ones fail on `Image1Exists` with the trace "an int".

The separate `PageCount` line in the second test can go, because the last `runGuarded` call makes the same comparison after `after = true`, and no other action follows it. The comparison of the two prompts, the check of `after` and the check that no wait cursor is left keep their place and meaning. The three expectations that are new to this test should hold, since `OpenFruits` opens the same `fruits.dtt` that the first test names in its title check. Running both tests should confirm that, and temporarily breaking one expectation would show that the trace names the right action.

@@ -53,6 +53,19 @@
     int m_files = 0;
 };
 
+// Runs one user action on the open fruits report and checks that the window
+// and the report outlived it; a failure names the action by what.
+void ExpectReportKept(TPreviewFrm &window, const QString &what,
+                      const std::function<void()> &action)
+{
+    SCOPED_TRACE(what.toStdString());
+    action();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Report().PageCount, 3);
+    EXPECT_TRUE(window.Image1Exists);
+    EXPECT_EQ(window.windowTitle(), "Folioscope Viewer - fruits.dtt");
+}
+
 TEST_F(WindowTest, EveryButtonMenuEntryAndKeyKeepsTheWindowAndTheOpenReport)
 {
     QTemporaryDir out;
@@ -61,17 +74,10 @@
     ASSERT_EQ(window->Report().PageCount, 3) << prompts.join('|').toStdString();
     DialogAnswerer answerer(out.path());
 
-    auto reportStillOpen = [&](const QString &what) {
-        EXPECT_TRUE(window->isVisible()) << what.toStdString();
-        EXPECT_EQ(window->Report().PageCount, 3) << what.toStdString();
-        EXPECT_TRUE(window->Image1Exists) << what.toStdString();
-        EXPECT_EQ(window->windowTitle(), "Folioscope Viewer - fruits.dtt") << what.toStdString();
-    };
     for (TkzSoftButton *button : window->findChildren<TkzSoftButton *>()) {
         if (button == window->CloseBtn || !button->isEnabled())
             continue;
-        button->Click();
-        reportStillOpen(button->toolTip());
+        ExpectReportKept(*window, button->toolTip(), [&] { button->Click(); });
     }
     QStringList entries;
     for (QMenu *menu : {window->ExportMenu, window->PrintMenu, window->ZoomMenu, window->RecentMenu,
@@ -80,8 +86,7 @@
             if (action->isSeparator() || action->menu() || !action->isEnabled())
                 continue;
             entries << action->text();
-            action->trigger();
-            reportStillOpen(action->text());
+            ExpectReportKept(*window, action->text(), [&] { action->trigger(); });
         }
     EXPECT_GE(entries.size(), 11 + 4 + 6 + 1 + 2 + 3) << entries.join('|').toStdString();
     // The tests run without a CUPS scheduler: the print entries say so.
@@ -95,9 +100,10 @@
 
     for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home,
                           Qt::Key_Insert, Qt::Key_O, Qt::Key_Plus, Qt::Key_Minus}) {
-        QTest::keyClick(window->PageArea, Qt::Key(key), Qt::ControlModifier);
-        QTest::keyClick(window->PageArea, Qt::Key(key));
-        reportStillOpen(QKeySequence(key).toString());
+        ExpectReportKept(*window, QKeySequence(key).toString(), [&] {
+            QTest::keyClick(window->PageArea, Qt::Key(key), Qt::ControlModifier);
+            QTest::keyClick(window->PageArea, Qt::Key(key));
+        });
     }
     window->CloseBtn->Click();
     EXPECT_EQ(window->windowTitle(), "Folioscope Viewer");
@@ -108,12 +114,14 @@
 {
     OpenFruits();
     bool after = false;
-    window->RunGuarded([] { throw std::runtime_error("broken action"); });
-    window->RunGuarded([] { throw 42; });
-    window->RunGuarded([&] { after = true; });
+    auto runGuarded = [&](const QString &what, const std::function<void()> &action) {
+        ExpectReportKept(*window, what, [&] { window->RunGuarded(action); });
+    };
+    runGuarded("a standard exception", [] { throw std::runtime_error("broken action"); });
+    runGuarded("an int", [] { throw 42; });
+    runGuarded("no failure", [&] { after = true; });
     EXPECT_EQ(prompts, (QStringList{"broken action", "An unexpected error occurred."}));
     EXPECT_TRUE(after);
-    EXPECT_EQ(window->Report().PageCount, 3);
     EXPECT_FALSE(QApplication::overrideCursor()) << "no wait cursor is left behind";
 }
 
